The list view tests check little of what happens once the list is scrolled. One click in the middle of a row is covered. Painting is checked for row 3 alone, and the screen reader's row places are checked at a single scroll position. A mistake in how rows are offset by the scrollbar could therefore pass. Please extend the tests to cover an arrow key pressed after the selected row was scrolled out of sight, points at the very edges of rows, the highlight of a row far down the list, and a screen reader's row places after scrolling. The view itself should not change.

The scrollbar of this view counts rows, so whatever turns a row into a place, or a place into a row, has to take the first row in sight into account. Painting, hit testing and the accessible row rectangles each depend on that offset. An implementation could get it right in one of them and wrong in another, so I want a check of each on a list that is not at its top.

The existing checks leave room for such mistakes. The click test sets the scrollbar to 40 and clicks at y = 2 * kItemHeight + 5, which is 31 with 13-pixel rows. Row 42 then covers y from 26 to 38, so the click lands well inside it. A hit test that is wrong by one pixel at the row's edge still answers 42 and passes.

I add a check that asks `indexAt` for the top left and bottom right pixels of a row's own `visualRect`, with the scrollbar at 40. For row 41 the top must be 13, and the points at y = 13 and y = 25 must both give 41. A hit test that rounds the wrong way gives a neighbour at one of those two points. I use rows 40, 41 and 60, so that the first and the last whole row in sight are included. Calling `indexAt` directly is better here than more mouse clicks, because a click also selects a row and may scroll the list, which would blur what is being measured.

The painting test selects row 3 and compares it with row 4 only. If painting ignored the scrollbar, a list at its top would look the same and the test would pass. I run the same comparison for rows 3 and 60, with the scrollbar set to `row - 3`, so that the selected row is the fourth in sight both times. Row 60 then has its centre at y = 45, exactly where row 3 has it in the first pass. Painting that ignored the offset would draw an unselected row there, and the highlight check would fail.

I set the scrollbar explicitly in that loop instead of relying on where the selection scrolls to. If row 60 ended up at the very bottom or top of the viewport, the centre of a neighbour could lie outside the grabbed image and its colour would mean nothing. With the selected row fourth in sight, the rows on both sides are whole, so I can check the base colour above as well as below. The row 4 comparison stays as part of the first pass.

For keys, the starting point that matters is a selected row that the user has scrolled away from. The arrow should move from the selected row, not from whatever is in sight, and the new row should come into view. I select row 50, scroll to 0 and then to `kRows - kWholeRowsShown`, which is 79, and press Down each time. Row 50 is below the viewport in the first case and above it in the second, so scrolling back is exercised in both directions. Each press must give 51 in the list and in the view, with row 51 whole in sight. I also assert that row 50 is out of sight before the key, since otherwise the case would prove nothing. This does not fit the `KeyMove` table, whose rows hold a start, a key and a target but no scroll position, so it is a test of its own.

The screen reader test already expects an empty rectangle for row 80 while the list shows row 7. I continue from there by scrolling to the end: row 80 must now have a rectangle, and row 7, held in `row`, must have lost its own. Row 7 must still report itself as selected, because scrolling does not change a selection. Reusing the same interface objects also shows that a place is worked out when asked for and not remembered from before.

These checks rest on the documented behaviour of the view and the window state, so I expect them to pass with the present implementation. They need no new include, because `QScrollBar` is already used in the click test.

@@ -105,12 +105,37 @@
                       KeyMove{"end", 3, Qt::Key_End, 99}),
     RowName{});
 
+// An arrow moves from the selected row, even when the scrollbar has taken that row out of sight.
+TEST_F(FixedRowList, keyAfterScrollingAway_movesFromTheSelectedRowAndShowsIt) {
+    view.setFocus();
+    for (const int scrolledTo : {0, kRows - kWholeRowsShown}) {
+        list().select(50);
+        view.verticalScrollBar()->setValue(scrolledTo);
+        EXPECT_FALSE(wholeInSight(50)) << scrolledTo;
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_EQ(list().selected(), 51u) << scrolledTo;
+        EXPECT_EQ(viewSelection(), 51) << scrolledTo;
+        EXPECT_TRUE(wholeInSight(51)) << scrolledTo;
+    }
+}
+
 // The row under the pointer counts from the first row in sight, not from the first row.
 TEST_F(FixedRowList, clickOnScrolledList_selectsTheRowUnderThePointer) {
     view.verticalScrollBar()->setValue(40);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * kItemHeight + 5));
     EXPECT_EQ(list().selected(), 42u);
     EXPECT_EQ(viewSelection(), 42);
+}
+
+// A row holds every pixel from its top edge to its bottom one, and its neighbours none of them.
+TEST_F(FixedRowList, pointAtARowsEdgeOnScrolledList_isInThatRow) {
+    view.verticalScrollBar()->setValue(40);
+    for (const int row : {40, 41, 40 + kWholeRowsShown - 1}) {
+        const QRect place = placeOf(row);
+        EXPECT_EQ(place.top(), (row - 40) * kItemHeight) << row;
+        EXPECT_EQ(view.indexAt(place.topLeft()).row(), row) << row;
+        EXPECT_EQ(view.indexAt(place.bottomRight()).row(), row) << row;
+    }
 }
 
 TEST_F(FixedRowList, selectionFromTheList_scrollsTheRowIntoSight) {
@@ -194,12 +219,17 @@
 
 // The selected row is painted in the style's highlight colour, the others in the window colour.
 TEST_F(FixedRowList, selectedRow_isPaintedInTheHighlightColour) {
-    list().select(3);
-    const QImage shown = view.viewport()->grab().toImage();
     const int x = view.viewport()->width() - 4;  // right of any text
-    EXPECT_TRUE(
-        near(shown.pixelColor(x, placeOf(3).center().y()), view.palette().color(QPalette::Highlight)));
-    EXPECT_TRUE(near(shown.pixelColor(x, placeOf(4).center().y()), view.palette().color(QPalette::Base)));
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const QColor base = view.palette().color(QPalette::Base);
+    for (const int row : {3, 60}) {
+        list().select(static_cast<std::size_t>(row));
+        view.verticalScrollBar()->setValue(row - 3);  // the fourth row in sight
+        const QImage shown = view.viewport()->grab().toImage();
+        EXPECT_TRUE(near(shown.pixelColor(x, placeOf(row).center().y()), highlight)) << row;
+        EXPECT_TRUE(near(shown.pixelColor(x, placeOf(row - 1).center().y()), base)) << row;
+        EXPECT_TRUE(near(shown.pixelColor(x, placeOf(row + 1).center().y()), base)) << row;
+    }
 }
 
 // What a screen reader gets: a list with a row per word, the selected row named by its word, and the
@@ -226,6 +256,11 @@
     EXPECT_EQ(row->tableCellInterface()->rowIndex(), 7);
     EXPECT_FALSE(row->rect().isEmpty());
     EXPECT_TRUE(shown->child(80)->rect().isEmpty());
+    // Scrolled to the end, the last rows have a place on the screen and the selected one has none.
+    view.verticalScrollBar()->setValue(kRows - kWholeRowsShown);
+    EXPECT_FALSE(shown->child(80)->rect().isEmpty());
+    EXPECT_TRUE(row->rect().isEmpty());
+    EXPECT_TRUE(row->state().selected);
     EXPECT_EQ(shown->child(kRows), nullptr);
 
     EXPECT_TRUE(table->selectRow(12));
